In the table test for `read_regular_file`, a case whose planting fails can still go on to read, so it adds misleading failures about the reader. A fatal failure in one case also stops the cases after it from running. A case whose planting fails should stop there and report that failure, and the remaining cases should still run, so that a broken run shows what is really wrong.

The `fifo` lambda asserts that `mkfifo` returns 0, but a googletest `ASSERT_*` only returns from the function that contains it. Here that function is the lambda, so after a failed assertion the loop carries on and calls `files::read_regular_file` on a path where nothing was planted. The other planters have a different weakness. `fs::create_symlink` and `fs::create_directory` throw when they fail, which leaves the whole test, and `write_file` returns `void`, so the result of a write is never checked.

The loop has the opposite problem. Its own `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` sit directly in the test body, so the first one that fails returns from the test and the later cases never run. The cases are independent, since every one gets its own `TempDir`, so nothing justifies losing them.

I move the body of the loop into a `check` lambda that takes one `Case`. The existing assertions stay fatal, but they now end only that call, and the loop proceeds to the next case. Inside it, `ASSERT_NO_FATAL_FAILURE(c.plant(path))` stops the case when the planter has failed. I prefer this to testing `HasFatalFailure()` after the call, because that flag stays set once any earlier case has failed fatally and would then skip healthy cases. Turning the assertions into `EXPECT_*` is not an option either: dereferencing a `Result` that holds an error trips its own `assert`. For the planters, `ASSERT_NO_THROW` turns an exception into a fatal failure of the case. The file planter also reads the text back, and checks `fs::is_regular_file` first, because `test_support::read_file` returns an empty text for a file it cannot read, so an empty file that was never created would otherwise look correct.

Suppose `mkfifo` returns -1 in the "a FIFO" case. Today the assertion reports -1 against 0, and then the read finds nothing, so the test also complains that the kind is `Missing` instead of `Other` and that the message lacks "data.json is a FIFO, not a regular file". With `check`, the -1 is reported, `ASSERT_NO_FATAL_FAILURE` notes that planting failed, and no read takes place. Now suppose the FIFO is planted but the reader wrongly returns content. Today `ASSERT_FALSE(read)` ends the test, and "a folder" and "a link to /dev/zero" are never tried. Afterwards they still run, and any failure of theirs appears in the same run.

Every expectation about the reader stays as it is, so the test should still pass when planting works and the reader behaves. `SCOPED_TRACE(c.name)` moves into `check` with the rest of the body and is set before planting, so a planting failure carries the name of its case. The early exit after a successful comparison becomes a `return`, since `continue` has no loop to refer to inside the lambda. The "nothing there" case, which presumably plants nothing on purpose, needs no special treatment, because `check` only asks whether the planter failed and not whether something exists at the path.

@@ -35,11 +35,17 @@
     std::string message;                         // a part of the refusal's sentence
   };
   const auto file = [](std::string text) {
-    return [text](const fs::path& path) { test_support::write_file(path, text); };
+    return [text](const fs::path& path) {
+      ASSERT_NO_THROW(test_support::write_file(path, text));
+      // read_file gives an empty text for a missing file too, so the file itself is checked first.
+      ASSERT_TRUE(fs::is_regular_file(path));
+      ASSERT_EQ(test_support::read_file(path), text);
+    };
   };
   const auto link_to = [](fs::path target) {
-    return [target](const fs::path& path) { fs::create_symlink(target, path); };
+    return [target](const fs::path& path) { ASSERT_NO_THROW(fs::create_symlink(target, path)); };
   };
+  const auto folder = [](const fs::path& path) { ASSERT_NO_THROW(fs::create_directory(path)); };
   const auto fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
   // With Links::Follow, the type is judged on the link's target. The refusal names the path that
   // was asked for, "data.json", and not the target. A dangling link reports Missing, the same as
@@ -54,7 +60,7 @@
       {"nothing there", [](const fs::path&) {}, Links::Follow, std::nullopt, ReadError::Kind::Missing,
        "No such file or directory"},
       {"a FIFO", fifo, Links::Follow, std::nullopt, ReadError::Kind::Other, "data.json is a FIFO, not a regular file"},
-      {"a folder", [](const fs::path& path) { fs::create_directory(path); }, Links::Follow, std::nullopt,
+      {"a folder", folder, Links::Follow, std::nullopt,
        ReadError::Kind::Other, "data.json is a folder, not a regular file"},
       {"a link to /dev/zero", link_to("/dev/zero"), Links::Follow, std::nullopt, ReadError::Kind::Other,
        "data.json is a character device, not a regular file"},
@@ -63,24 +69,28 @@
       {"a dangling link", link_to("/nonexistent/target"), Links::Follow, std::nullopt, ReadError::Kind::Missing,
        "No such file or directory"},
   };
-  // A fresh TempDir per case, so each case plants on an empty path.
-  for (const Case& c : cases) {
+  // One case, in a function of its own: a fatal assertion returns from here only, so the cases
+  // after it still run. A fresh TempDir per case, so each case plants on an empty path.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir / "data.json";
-    c.plant(path);
+    // A fatal assertion in plant returns from plant alone. Without this the read would go on
+    // against whatever was left at the path, and blame the reader for it.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     auto read = files::read_regular_file(path, kCap, c.links);
     if (c.content) {
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, *c.content);
-      continue;
+      return;
     }
     // The streamed *read is evaluated only when the assertion fails, which is exactly when read
     // holds a value.
     ASSERT_FALSE(read) << *read;
     EXPECT_EQ(read.error().kind, c.kind);
     EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A sysfs attribute says its size is a whole page and then reads short: the reader takes what the
